PopupReward is one shared popup, but calling Show while an earlier reward is still on screen goes wrong. A shake already under way opens the new gift and runs its claim action without a press. A video watched for the earlier gift does the same. The earlier claim's delayed hide closes the new reward, and on a panel that is already shown the new claim buttons never appear. Make the latest Show take the popup over cleanly: the gift back in its place, claimable by its own settings, and untouched by anything the earlier reward left running.

The popup is a single shared instance, and each Show replaces the actions of the one before. The work that a claim starts is not replaced with them. The shake, the video answer and the delayed hide all run later, and the only thing the first two check about the popup is whether it still exists. After a second Show it does exist, so they carry on and act on a reward they were never started for.

The shake is the clearest case. Its OnComplete tests `self` and then calls Open, and Open runs whatever `onClamp` holds at that moment. Suppose reward A is claimed with a timeAnimation of 0.25, so the shake lasts 0.75 s, and Show is called for reward B after 0.5 s. Under the present lines, the shake ends 0.25 s later, opens B's gift and runs B's claim action, although nobody has claimed B.

The video answer has the same flaw. The callback given to ShowVideoReward calls Clamp on any success as long as the popup is alive. The ad helper may wait several seconds for a video to be ready, so an answer can arrive after another Show. The success then claims the newer gift, which may have been offered on quite different terms.

The delayed hide is worse, because a caller can reach it without any unusual timing. Open runs a copy of the claim action precisely because the action may show the popup again. Afterwards, if the first reward hides automatically, Open schedules a hide in 2.5 s with no condition at all. An action that chains a second reward therefore gets a popup that closes 2.5 s later, whether or not that reward has been claimed.

Removing only the stale hide would make the chained case worse. The claim buttons are set in the completion callback passed to `anim->Show`, and UIAnimation does nothing on a panel that is already shown, so that callback never runs. Since a claim takes the buttons away, the second gift would sit there closed with no claim button, and nothing would remove it. Both problems have to be solved together.

A related case is a Show that arrives while the panel is still coming in. UIAnimation either drops that second show or lets it wait and then finds the panel shown, so only the first callback runs. That callback has captured the first call's `autoClamp`, `canClamp` and `canClampByAd`. The new reward would then be offered by the old reward's rules, so the callback should read the latest settings instead of captured ones.

I want one rule for all of this: each Show gets a number, and a later step acts only while its number is still the current one. Killing tweens by target would cover the shake and the hide, but it cannot reach an ad callback, and it cannot help when Show is called from inside Open, before the hide is even scheduled. A number handles all of these with the same comparison.

The number and the three claim settings belong to the latest Show, and the popup is a single shared instance, so I keep them in the unnamed namespace of this file, next to the small helpers. That leaves the class declaration as it is. The step that offers the claim becomes a helper there too, because it now has two callers: the panel's completion callback and Show itself when the panel is already up.

That helper must not run twice for one Show, since with `autoClamp` it starts a claim. A flag is set by Show and cleared on the first offer, so a second arrival does nothing. Show checks the panel's status after calling `anim->Show`, and offers the claim directly only when it reads IsShow. If the panel is hidden or animating, the callback does the work as it does now. A first Show on a hidden panel therefore follows the same order of steps as today.

The running shake needs more than being ignored. Left alone, it would go on moving the new gift. Killed, it would leave the gift wherever the last step put it, and the next claim would treat that as the resting place. Tweens::Complete puts a shake back on its start position. For a gift resting at x 10 and currently at 14, completion gives 10, and the rounding in OnUpdate adds an offset of 0.

Completing a tween also calls its OnComplete, so the order in Show matters. The new number has to be stored first; then the callback sees that it is out of date and opens nothing. The same holds if Show is called from the claim action while the shake's own completion is still being handled. I give the shake an id and complete it by that id, so that any other tween on the gift's transform is left alone.

In Open, the number is read just before the claim action and compared after the sound has played. In the chained case, A takes number 1 and its action shows B as number 2. Today the code goes on to schedule the 2.5 s hide. With the comparison, Open returns, and B, shown with `canClamp` true, keeps its claim button and the "Highlight" trigger until it is claimed. "sfx_unlock" still plays, because A really was opened.

The delayed hide makes the same comparison when it fires, which covers a Show that comes from elsewhere during those 2.5 s. A failed video still shows its notice whichever reward it belonged to, because the player asked for that video and should learn what happened. Only the claim after a success is tied to the number. A success for a replaced reward is dropped, as that reward's action no longer exists.

Tests should pin a Show during the shake: the new claim action does not run, and the gift is back at its starting position. They should also cover a claim action that shows a second reward on a shown panel, checking that the claim button is active at once and that the popup is still open after 2.5 s. A late video success should leave the new gift closed. Finally, a single reward with automatic hiding should still close 2.5 s after it opens.

@@ -44,6 +44,46 @@
     }
 }
 
+// The id of the gift's shake, by which a newer Show ends it.
+constexpr const char* ShakeId = "PopupReward.Shake";
+
+// What the latest Show asked for. Each Show takes a new number, and a step that runs later acts
+// only while the number it started with is still the latest one.
+struct Presentation
+{
+    unsigned number = 0;
+    bool autoClamp = false;
+    bool canClamp = false;
+    bool canClampByAd = false;
+    // True until the claim has been offered.
+    bool waiting = false;
+};
+
+Presentation latest;
+
+// Offers the claim by the settings of the latest Show, once for each Show, and starts the claim
+// itself when it is automatic.
+void OfferClaim(const Platform::Handle<PopupReward>& popup)
+{
+    if (!popup || !latest.waiting)
+    {
+        return;
+    }
+    latest.waiting = false;
+    const bool offered = latest.canClamp || latest.canClampByAd;
+    SetActive(popup->clampButton, offered);
+    Trigger(popup->giftAnimator, offered ? "Highlight" : "Idle");
+    SetActive(popup->saveTimeButton, latest.canClampByAd);
+    if (latest.canClampByAd)
+    {
+        AdsManager::SetStatus(AdType::VideoReward, AdEvent::Offer, "", "");
+    }
+    if (latest.autoClamp)
+    {
+        popup->Clamp(0.25f);
+    }
+}
+
 } // namespace
 
 Platform::Transform* PopupReward::GiftTransform()
@@ -67,6 +107,11 @@
     {
         return;
     }
+    // The new number is stored first, so a shake completed here opens nothing. Completing it,
+    // unlike killing it, puts the gift back where it stood.
+    const unsigned number = latest.number + 1;
+    latest = {number, autoClamp, canClamp, canClampByAd, true};
+    Platform::Tweens::Complete(ShakeId);
     if (popup->titleReward)
     {
         popup->titleReward->text = title;
@@ -115,18 +160,19 @@
     {
         popup->saveTimeButton->onClick.RemoveAllListeners();
         popup->saveTimeButton->onClick.AddListener(
-            [self]
+            [self, number]
             {
                 AdsManager::ShowVideoReward(
-                    [self](AdEvent code)
+                    [self, number](AdEvent code)
                     {
                         // Only a successful video leads to the claim. Any other event shows a
-                        // notice and leaves the gift closed.
+                        // notice and leaves the gift closed. A success that comes after a newer
+                        // Show belongs to the earlier gift and does not open the new one.
                         if (code != AdEvent::Success)
                         {
                             AdsManager::ShowNoticeOnFail(code);
                         }
-                        else if (self)
+                        else if (self && number == latest.number)
                         {
                             self->Clamp(0.25f);
                         }
@@ -156,27 +202,13 @@
         return;
     }
     popup->anim->Show(
-        nullptr,
-        [self, autoClamp, canClamp, canClampByAd]
-        {
-            if (!self)
-            {
-                return;
-            }
-            const bool offered = canClamp || canClampByAd;
-            SetActive(self->clampButton, offered);
-            Trigger(self->giftAnimator, offered ? "Highlight" : "Idle");
-            SetActive(self->saveTimeButton, canClampByAd);
-            if (canClampByAd)
-            {
-                AdsManager::SetStatus(AdType::VideoReward, AdEvent::Offer, "", "");
-            }
-            if (autoClamp)
-            {
-                self->Clamp(0.25f);
-            }
-        },
-        true);
+        nullptr, [self] { OfferClaim(self); }, true);
+    // A panel that is already shown plays nothing and never calls back, so the claim is offered
+    // here.
+    if (popup->anim->Status() == UIAnimStatus::IsShow)
+    {
+        OfferClaim(self);
+    }
 }
 
 void PopupReward::Hide()
@@ -205,9 +237,11 @@
     auto home = std::make_shared<Platform::Vector3>(giftTransform->localPosition());
     Platform::Transform* gift = giftTransform;
     const Platform::Handle<PopupReward> self(this);
+    const unsigned number = latest.number;
     // The shake lasts three times the given time: 0.25 gives 0.75 s. The reward opens only when it
-    // completes.
+    // completes, and not if a newer Show has taken the popup over.
     Platform::Tweens::Shake(*gift, 3.0f * timeAnimation, 10.0f, 10, 90.0f, true)
+        .SetId(ShakeId)
         .OnStart([home, gift] { *home = gift->localPosition(); })
         .OnUpdate(
             [home, gift]
@@ -220,9 +254,9 @@
                                         home->z + std::round(at.z - home->z)});
             })
         .OnComplete(
-            [self, timeAnimation]
-            {
-                if (self)
+            [self, number, timeAnimation]
+            {
+                if (self && number == latest.number)
                 {
                     self->Open(timeAnimation);
                 }
@@ -258,6 +292,7 @@
         Platform::Tweens::Scale(*rewardTransform, {1.0f, 1.0f, 1.0f}, timeAnimation);
         Platform::Tweens::MoveLocal(*rewardTransform, {at.x, 150.0f, at.z}, timeAnimation);
     }
+    const unsigned number = latest.number;
     if (onClamp)
     {
         // A copy: the action may show the popup again, which replaces it.
@@ -265,6 +300,12 @@
         action();
     }
     SoundManager::Play("sfx_unlock");
+    // When the action has shown the popup again, the new reward waits for its own claim, and this
+    // one neither offers the select button nor hides the popup.
+    if (number != latest.number)
+    {
+        return;
+    }
     if (!autoHide)
     {
         SetActive(selectButton, true);
@@ -272,8 +313,16 @@
     else
     {
         // The delayed hide is tied to this popup as its target, as the other moves are tied to
-        // their transforms.
-        Platform::Tweens::DelayedCall(2.5f, [] { Hide(); }).SetTarget(*this);
+        // their transforms. A newer Show during the delay keeps the popup open.
+        Platform::Tweens::DelayedCall(2.5f,
+                                      [number]
+                                      {
+                                          if (number == latest.number)
+                                          {
+                                              Hide();
+                                          }
+                                      })
+            .SetTarget(*this);
     }
 }
 
